When a check in the station math tests fails, the output rarely says enough to work the case through by hand. The comparison with the independent computation gives a few of the conditions, the station's X and the angle. It leaves out the rounding methods, the distance and the height difference. The hand-value, loaded-station and backsight checks do not state their inputs at all.

A failure in any of these tests should state its full inputs and the rounding conditions in force, with numbers readable as they are written in the tests. The checks themselves must stay exactly as strict.

These tests compare rounded coordinates and angles, and almost every plausible bug shows up as a difference in the last digit or two. To diagnose such a failure, I need every value that went into the calculation, because the question is always which value was rounded, to how many digits and by which method. At present the failure text does not answer that question.

The loop in AgainstIndependentComputation comes closest. Its SCOPED_TRACE prints zhyCmp, zhyKeta, angKeta, s.x and shot.dms. That is enough to find the case in the tables, but not enough to recompute it. The distance and height difference are missing, and so are the rest of the station and the digits for heights, distances and trigonometric values. None of the Hoho fields appears, so a cut and a half-up rounding look the same in the text.

The seconds2 conditions are a good example. They set angKeta to 2, angHoho to 0 and zhyCmp to 1. For the station at (5, -5, -3) and the shot {180.0001, 987.6543, 12.3}, the present trace reports zhyCmp 1, keta 4, angle digits 2, station 5 and an angle of 180.0001. The 4 is the default zhyKeta and plays no part, because zhyCmp 1 leaves coordinates unrounded. The fact that the angle's seconds are cut, which is what sets this case apart, is not mentioned.

With the new text, the same case reads "seconds2: angle 180.0001, distance 987.6543 taken as 987.654, height difference 12.3 taken as 12.3; station (5, -5, -3), instrument height 0, target height -1.1; zhy unrounded, hig 3 half up, dis 3 half up, ang 2 cut, sin unrounded". Anyone can redo the sum from that line alone. The name at the front also leads straight to the variable that defines the conditions, which is why I pair each entry of the conditions array with its name.

I include the distance and the height difference twice, once raw and once as Ref rounds them. The comment in HandValue already explains why this matters: the distance has to drop to 50.000 first, and using the raw 50.0004 would give an x of 143.3016 instead of 143.3013. With "distance 50.0004 taken as 50" beside a wrong x, that mistake is the first thing to check. I do not do the same for the angle, since its rounding happens on converted seconds and repeating that conversion in the message would duplicate part of the reference computation.

The conditions text should only mention settings that have an effect. If zhyCmp is not 0, it says "zhy unrounded" and drops the digits and the method. If sinKeta is 0, it says "sin unrounded", because zero digits there means no rounding at all. For the other three groups, zero is a real digit count, so "ang 0 half up" is correct and must not be shortened in the same way. I keep the prefixes of the Conditions fields as labels, so the text can be matched directly with the struct.

Number formatting needs some care. A string stream uses six significant digits by default, which would show the angle 37.2531456 as 37.2531 and lose the fractional seconds that this shot is there to test. Printing at full double precision has the opposite fault, because it can expose representation noise that nobody typed. Ten significant digits are enough for the longest input, 212.0405987, and they still print a value such as 12.3 as it is written. This setting applies only to the inputs. The compared values are still printed by GoogleTest's own assertions.

I considered teaching GoogleTest to print Conditions and Station through PrintTo overloads. That only helps where such an object is itself an operand of an assertion, and here the operands are plain doubles and longs. The overloads would also have to sit outside the unnamed namespace to be found by argument-dependent lookup. Small functions returning std::string are simpler, and they work equally well in SCOPED_TRACE and after an assertion.

HandValue calls TargetCoordinates twice in the same scope, once with default conditions and once with floating ones. Two SCOPED_TRACE statements there would both be active for the second group of checks, so a failure on f.x would also show the rounded conditions. I therefore build one text per call and stream it into the assertions it belongs to. Each failure then shows exactly one set of conditions.

LoadedValuesAreRounded passes its station as a braced list inside the call, so a failure on s.z shows the rounded result but not the 3.005001 it came from. Giving the loaded station a name lets the same object go to RoundedStation and into the trace, so the two cannot drift apart. The trace also carries the conditions, which matter because the coordinates and the two heights are rounded under separate settings, zhyKeta and higKeta, and both are set to 2 here.

The backsight loop has no trace. A failing EXPECT_EQ prints the expression with c.x1 and its companions as source text, then the two second counts, but never the points themselves. I add the two points and the conditions, and I also print the signed error. For the case from (10, 10) to (110, 9), the expected value is 1293937. A result of -2063 would then be reported as off by -1296000 arc-seconds, which is exactly one turn and points to a missing wrap. An error of a single second points to the final cut instead.

None of this changes what is tested. Every expected value and every tolerance stays as it is, including the 1e-9 of the floating check, and the calls receive the same arguments as before. The DirectionSeconds result goes through a local variable only so that the difference can be printed without a second call. The loop builds its trace for passing cases too, which costs a few short strings per shot and is negligible in a test of this size.

No further test is needed for the message text itself, since it exists only for a person reading a failure. What has to hold is that the functions take their values from the same variables that the calls under test receive. The loop, the loaded station and the backsight cases all do that. HandValue repeats its three literals, 30.0, 50.0004 and 2.3456, right next to the call, and anyone who changes one of them there has to change the other as well.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace olza::handover {
 namespace {
@@ -52,20 +55,65 @@
             coord(s.instrumentHeight + s.z + vd - s.targetHeight)};
 }
 
+// A failure names its inputs in full, so that it can be worked through by hand. Ten significant
+// digits show every input here as it is written; the stream's own six would turn 37.2531456 into
+// 37.2531.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(10) << v;
+    return out.str();
+}
+
+std::string PointText(double x, double y) {
+    return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+std::string RoundingText(const std::string& name, int digits, int method) {
+    return name + " " + std::to_string(digits) + (method == 0 ? " cut" : " half up");
+}
+
+// Named by the prefixes of the fields. Digits and method that have no effect are left out.
+std::string ConditionsText(const Conditions& c) {
+    const std::string coord =
+        c.zhyCmp == 0 ? RoundingText("zhy", c.zhyKeta, c.zhyHoho) : "zhy unrounded";
+    const std::string trig =
+        c.sinKeta == 0 ? "sin unrounded" : RoundingText("sin", c.sinKeta, c.sinHoho);
+    return coord + ", " + RoundingText("hig", c.higKeta, c.higHoho) + ", " +
+           RoundingText("dis", c.disKeta, c.disHoho) + ", " +
+           RoundingText("ang", c.angKeta, c.angHoho) + ", " + trig;
+}
+
+std::string StationText(const Station& s) {
+    return "station (" + NumberText(s.x) + ", " + NumberText(s.y) + ", " + NumberText(s.z) +
+           "), instrument height " + NumberText(s.instrumentHeight) + ", target height " +
+           NumberText(s.targetHeight);
+}
+
+// The distance and the height difference also appear as the reference rounds them, since using the
+// raw value instead changes only the last digits of the result.
+std::string TargetText(const Conditions& c, const Station& s, double dms, double hd, double vd) {
+    return "angle " + NumberText(dms) + ", distance " + NumberText(hd) + " taken as " +
+           NumberText(Ref(hd, c.disKeta, c.disHoho)) + ", height difference " + NumberText(vd) +
+           " taken as " + NumberText(Ref(vd, c.higKeta, c.higHoho)) + "; " + StationText(s) +
+           "; " + ConditionsText(c);
+}
+
 TEST(TargetCoordinates, HandValue) {
     const Station s{100, 200, 10, 1.5, 1.2};
     // The distance drops to 50.000 first, so x is 100 + 50 * cos 30° = 143.3013; the raw 50.0004
     // would give 143.3016. Height is 10 + 1.5 + 2.346 - 1.2 = 12.646.
     const Coordinates p = TargetCoordinates(Conditions{}, s, 30.0, 50.0004, 2.3456);
-    EXPECT_DOUBLE_EQ(p.x, 143.3013);
-    EXPECT_DOUBLE_EQ(p.y, 225.0);
-    EXPECT_DOUBLE_EQ(p.z, 12.646);
+    const std::string input = TargetText(Conditions{}, s, 30.0, 50.0004, 2.3456);
+    EXPECT_DOUBLE_EQ(p.x, 143.3013) << input;
+    EXPECT_DOUBLE_EQ(p.y, 225.0) << input;
+    EXPECT_DOUBLE_EQ(p.z, 12.646) << input;
     Conditions floating;
     // Only the coordinates are left unrounded; the distance still enters as 50.000.
     floating.zhyCmp = 1;
     const Coordinates f = TargetCoordinates(floating, s, 30.0, 50.0004, 2.3456);
-    EXPECT_NEAR(f.x, 143.30127018922195, 1e-9);
-    EXPECT_NEAR(f.y, 225.0, 1e-9);
+    const std::string floatingInput = TargetText(floating, s, 30.0, 50.0004, 2.3456);
+    EXPECT_NEAR(f.x, 143.30127018922195, 1e-9) << floatingInput;
+    EXPECT_NEAR(f.y, 225.0, 1e-9) << floatingInput;
 }
 
 TEST(TargetCoordinates, AgainstIndependentComputation) {
@@ -87,7 +135,14 @@
     seconds1.angKeta = 1, seconds1.zhyKeta = 4;
     Conditions seconds2;
     seconds2.angKeta = 2, seconds2.angHoho = 0, seconds2.zhyCmp = 1;
-    const Conditions conditions[] = {rounded, floating, cut3, trig6, whole, seconds1, seconds2};
+    // The name leads from a failure to the variable above.
+    struct NamedConditions {
+        const char* name;
+        Conditions values;
+    };
+    const NamedConditions conditions[] = {
+        {"rounded", rounded}, {"floating", floating}, {"cut3", cut3},        {"trig6", trig6},
+        {"whole", whole},     {"seconds1", seconds1}, {"seconds2", seconds2}};
     const Station stations[] = {
         {0, 0, 0, 0, 0}, {-12345.678, 54321.123, 101.25, 1.456, 1.3}, {5, -5, -3, 0, -1.1}};
     struct Shot {
@@ -97,12 +152,11 @@
         {0.0, 10.0, 0.0},           {45.1230, 123.4567, -2.3411},  {123.4512, 0.1234, 0.0123},
         {180.0001, 987.6543, 12.3}, {271.5959, 33.3333, -33.3337}, {359.5959, 1.0001, 5.5551},
         {37.2531456, 456.789, 1.5}, {212.0405987, 12.5, -0.5}};
-    for (const Conditions& c : conditions)
+    for (const auto& [name, c] : conditions)
         for (const Station& s : stations)
             for (const Shot& shot : shots) {
-                SCOPED_TRACE(testing::Message()
-                             << "zhyCmp " << c.zhyCmp << " keta " << c.zhyKeta << " angle digits "
-                             << c.angKeta << " station " << s.x << " angle " << shot.dms);
+                SCOPED_TRACE(std::string(name) + ": " +
+                             TargetText(c, s, shot.dms, shot.hd, shot.vd));
                 const Coordinates got = TargetCoordinates(c, s, shot.dms, shot.hd, shot.vd);
                 const Coordinates want = Reference(c, s, shot.dms, shot.hd, shot.vd);
                 // The tolerance absorbs floating-point noise but is far below the 0.0001 step of
@@ -116,7 +170,9 @@
 TEST(Station, LoadedValuesAreRounded) {
     Conditions c;
     c.zhyKeta = 2, c.higKeta = 2;
-    const Station s = RoundedStation(c, {1.23456, -9.8765, 3.005001, 1.2345, -1.2351});
+    const Station loaded{1.23456, -9.8765, 3.005001, 1.2345, -1.2351};
+    SCOPED_TRACE("loaded " + StationText(loaded) + "; " + ConditionsText(c));
+    const Station s = RoundedStation(c, loaded);
     EXPECT_DOUBLE_EQ(s.x, 1.23);
     EXPECT_DOUBLE_EQ(s.y, -9.88);
     EXPECT_DOUBLE_EQ(s.z, 3.01);
@@ -135,8 +191,13 @@
         {0, 0, 0, 100, 324000}, {0, 0, 100, 0, 0},         {0, 0, -100, -100, 810000},
         {0, 0, -5, 0, 648000},  {10, 10, 110, 9, 1293937}, {0, 0, 100, 100, 162000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectionSeconds(Conditions{}, c.x1, c.y1, c.x2, c.y2), c.seconds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction from " + PointText(c.x1, c.y1) + " to " + PointText(c.x2, c.y2) +
+                     "; " + ConditionsText(Conditions{}));
+        const long got = DirectionSeconds(Conditions{}, c.x1, c.y1, c.x2, c.y2);
+        // Off by a whole turn points to the wrap, off by one second to the cut.
+        EXPECT_EQ(got, c.seconds) << "off by " << got - c.seconds << " arc-seconds";
+    }
 }
 
 } // namespace
